The tests for the scene-wide searches check one small scene, with at most one level of nesting and one component type. A search that returned children in the wrong order, skipped objects below an inactive parent, returned one component per object, ignored derived component types or looked only at the first scene would still pass. Please extend the coverage to nested trees, children of inactive and kept objects, several matching components on one object including a switched-off one, and a second scene that is later unloaded. The flag checks that exist today must stay.

The search test builds one scene, collects names from GetObjectsInSceneAll and GetSceneObjectsInSceneAll, and compares them with two literal lists. This pins down the hide flags and the place of a kept object well. The hierarchy is nearly flat, though: off is a child of a, and nothing sits below off. Saveable is an empty struct derived from Component, and no type derives from it. The check therefore says little about the tree, about components that share an object, or about more than one ordinary scene.

The contract in BrixUtils is wider than that. It promises every T on every object of the loaded scenes, the keep-alive one included, whether active or not, except for the hidden objects. GetObjectsInSceneAll goes through the object list and appends everything that GetComponents returns for each object, so an object may contribute several results and a base type also matches derived components. Those are the promises I want the tests to hold.

A concrete example shows the gap. Suppose the object search visited each root's tree level by level instead of depth first. For the present scene the expected object list is a, off, otherFlags, plain, kept, and a level-by-level visit gives exactly the same list, because off is one level below a with nothing beneath it. The test passes and the wrong order goes unnoticed.

With the new tree, top has the children left and right, left has the child underLeft, and last is a second root. Depth first gives top, left, underLeft, right, last, while level by level gives top, left, right, underLeft, last, so the comparison fails. I also create last before the children and right before underLeft, so that a search in creation order cannot pass by accident. Only right and underLeft carry a Saveable, so the component search has to return underLeft and then right, which is the reverse of their creation order.

Inactive objects need one more case in the scene that already exists. Today off is switched off itself, so the test shows that an object with its own switch off is found. A child below off is different: its own switch is on, but it is inactive in the hierarchy. I add underOff there and expect it right after off in both lists. In the same way, kept gets the child underKept, which has to move to the keep-alive scene along with its parent and be listed after it. Every name that the two lists hold today stays in them, in the same relative order.

For several components on one object, comparing owner names is too weak, because three results would all read as the same name. That case compares pointers instead. It adds a Saveable, a component derived from Saveable and another Saveable, and switches the derived one off. The search for Saveable must return all three in the order they were added, and the search for the derived type must return just the one. GetComponents does not look at the enabled switch, so a switched-off component belongs in the answer. The order rests on components being stored as they are added, which is probably so.

For scenes, the case keeps an object first, then makes a second scene with CreateScene and puts one object in it, and only then adds an object to the test's own scene. The expected order is inFirst, inSecond, kept, because SearchOrder gives the loaded scenes in load order and then the keep-alive scene. The creation order is the exact opposite. Unload takes effect at the start of the next frame, so the test steps one frame and then expects inFirst and kept. This also shows that a kept object outlives the unloading of another scene.

The two loops that turn results into names would otherwise be repeated in almost every case. I move them into the SceneSearchTest fixture as two small functions, one for objects and one for the owners of found components, with the component type as a template parameter. The alternative is to compare pointers everywhere, but a failing list of names is far easier to read than a list of addresses, so I use pointers only where names cannot tell the results apart. Comparing with World::AllObjects would be shorter still, but if BrixUtils relies on that function, a wrong order there would go unnoticed.

I leave two situations out on purpose. One is the child of an object with excluded flags: the comment in BrixUtils speaks of hidden objects and does not settle what happens to their children, so an expectation there would be a guess. The other is an object queued for destruction but not yet removed, since whether the object search lists it before the end of the frame still has to be checked.

What the tests should pin down is thus membership and order together, so each case compares whole vectors instead of counting or looking for single names. The object search's depth-first order is an inference from how World visits objects, and it is probably what BrixUtils inherits. The opening comment describes the search as one small scene with mixed flags compared by name, which no longer fits, so I bring it in line with the wider set of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of lookup: whether a layer's bit is set in a mask, and which objects and
  * components a search of the whole world returns. The mask cases are a table run through one
- * parameterised test, while the search builds a small scene with mixed flags and compares names in
- * order.
+ * parameterised test, while each search case builds a small world (mixed flags, a nested tree,
+ * several components on one object, a second scene) and compares everything found, in order.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,24 @@
     });  // -1 wraps to 31
 
 struct Saveable : Component {};
+struct SpecialSaveable : Saveable {};
 
-class SceneSearchTest : public TestWorld {};
+class SceneSearchTest : public TestWorld {
+ protected:
+  // The names of the objects found, in the order of the search.
+  static std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (SceneObject* o : BrixUtils::GetSceneObjectsInSceneAll()) names.push_back(o->name());
+    return names;
+  }
+  // The same for a search by component: the name of the object each one found sits on.
+  template <class T>
+  static std::vector<std::string> OwnerNames() {
+    std::vector<std::string> names;
+    for (T* c : BrixUtils::GetObjectsInSceneAll<T>()) names.push_back(c->sceneObject().name());
+    return names;
+  }
+};
 
 TEST_F(SceneSearchTest, FindsActiveAndInactiveButNotHiddenObjects) {
   SceneObject& a = Create("a");
@@ -63,6 +79,7 @@
   SceneObject& off = a.CreateChild("off");
   off.AddComponent<Saveable>();
   off.SetActive(false);
+  off.CreateChild("underOff").AddComponent<Saveable>();  // switched on itself, inactive through "off"
   SceneObject& noEdit = Create("noEdit");
   noEdit.AddComponent<Saveable>();
   noEdit.SetHideFlags(HideFlags::NotEditable);
@@ -74,19 +91,56 @@
   other.SetHideFlags(HideFlags::NotEditable | 1);
   SceneObject& kept = Create("kept");
   kept.AddComponent<Saveable>();
+  kept.CreateChild("underKept").AddComponent<Saveable>();  // goes wherever "kept" goes
   // From here on the object is listed after those of the scene, which is why "kept" comes behind
   // "plain" below although it was created first.
   world().KeepAcrossScenes(kept);
   Create("plain");
 
-  std::vector<std::string> names;
-  for (Saveable* s : BrixUtils::GetObjectsInSceneAll<Saveable>()) names.push_back(s->sceneObject().name());
   // "plain" is missing because it has no Saveable, "noEdit" and "hidden" because of their flags.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "off", "otherFlags", "kept"}));
+  EXPECT_EQ(OwnerNames<Saveable>(),
+            (std::vector<std::string>{"a", "off", "underOff", "otherFlags", "kept", "underKept"}));
+  EXPECT_EQ(ObjectNames(),
+            (std::vector<std::string>{"a", "off", "underOff", "otherFlags", "plain", "kept", "underKept"}));
+}
 
-  std::vector<std::string> objects;
-  for (SceneObject* o : BrixUtils::GetSceneObjectsInSceneAll()) objects.push_back(o->name());
-  EXPECT_EQ(objects, (std::vector<std::string>{"a", "off", "otherFlags", "plain", "kept"}));
+TEST_F(SceneSearchTest, ListsATreeDepthFirstNotInCreationOrder) {
+  SceneObject& top = Create("top");
+  Create("last");
+  SceneObject& left = top.CreateChild("left");
+  top.CreateChild("right").AddComponent<Saveable>();
+  left.CreateChild("underLeft").AddComponent<Saveable>();
+
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"top", "left", "underLeft", "right", "last"}));
+  EXPECT_EQ(OwnerNames<Saveable>(), (std::vector<std::string>{"underLeft", "right"}));
+}
+
+TEST_F(SceneSearchTest, FindsEveryMatchingComponentOfOneObject) {
+  SceneObject& several = Create("several");
+  Saveable& first = several.AddComponent<Saveable>();
+  SpecialSaveable& special = several.AddComponent<SpecialSaveable>();
+  Saveable& last = several.AddComponent<Saveable>();
+  special.SetEnabled(false);  // a switched-off component is found all the same
+
+  // Pointers here: the three share one object, so its name could not tell them apart.
+  EXPECT_EQ(BrixUtils::GetObjectsInSceneAll<Saveable>(), (std::vector<Saveable*>{&first, &special, &last}));
+  EXPECT_EQ(BrixUtils::GetObjectsInSceneAll<SpecialSaveable>(), (std::vector<SpecialSaveable*>{&special}));
+}
+
+TEST_F(SceneSearchTest, SearchesEveryLoadedSceneAndKeptObjectsLast) {
+  SceneObject& kept = Create("kept");
+  kept.AddComponent<Saveable>();
+  world().KeepAcrossScenes(kept);
+  Scene& second = world().scenes().CreateScene("second");
+  second.CreateObject("inSecond").AddComponent<Saveable>();
+  Create("inFirst").AddComponent<Saveable>();
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"inFirst", "inSecond", "kept"}));
+  EXPECT_EQ(OwnerNames<Saveable>(), (std::vector<std::string>{"inFirst", "inSecond", "kept"}));
+
+  world().scenes().Unload(second);
+  Step();  // the unload runs at the start of the next frame
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"inFirst", "kept"}));
+  EXPECT_EQ(OwnerNames<Saveable>(), (std::vector<std::string>{"inFirst", "kept"}));
 }
 
 }  // namespace
